The keyboard map's tests cover one press and one release per key, but not what happens around that. Nothing checks that fire and grenade stay on while their key is kept down, or that the camera mode flips once per press instead of every frame. Nothing checks that a next-cover press during a move waits for that move and is then carried out. Nor is it checked that the up arrow and w, which the map leaves out, change nothing. Please cover these cases without loosening any existing check, because a repeating or dropped key breaks desktop play.

The suite describes each key with a KeyCase: the key, the HUD call it stands for, a starting place, and a function that says what the press changes. The held member says whether the release undoes that change. The Key helper pushes one event into the input state and steps one frame. This suits a table of single presses, but a row has no way to say that a key stays down for a while or that a second press follows the first.

That matters because InputState distinguishes KeyDown, which is true in the frame the key goes down, from KeyHeld, which is true for as long as it is down. A handler that uses the wrong one can look correct when a key is down for a single frame. For a toggle such as the camera mode, reading KeyHeld would flip the mode in every frame the key is down. For fire, a flag that is true only in the press frame would stop a burst immediately. A test has to keep the key down for more than one frame to tell these apart.

I could give KeyCase a count of extra frames and let the parameterised test wait that long for every row. I decide against it, because some calls start timed work that changes the controls by itself. Leaving cover, for example, begins with a stand-up press that sets crouch, and that press presumably ends after a while. Comparing the whole Controls value over many frames would then pin down the timing of another routine. Separate sequence tests let each one compare only what its key should keep steady.

The sequences take no KeyCase parameter, so I give them a suite of their own. They need the same world, though: the player linked to the input component, one object carrying KeyboardControls, and the Key helper. I therefore move that setup into a shared fixture, KeyboardFixture. KeyboardControlsTest keeps its name and its parameter interface and derives from it, so the names of the existing cases do not change. KeyboardSequenceTest derives from the same base and adds nothing.

For the held keys I choose space, f and g, because the KeyboardControls header marks exactly these as held. Take f: its press should set fire to true. The new test expects that after the press frame and again after each of ten further frames, then expects the starting value once the key is released. The whole Controls value is compared every time, so a side effect in the seventh frame also fails. The header does not mark crouch or the weapon keys as held, so I make no new claim about them.

For the camera mode, the test records the game type, presses c and requires a different one. It then requires the controls to stay as they are for ten frames with the key down. Checking every frame is important: a mode that flips each frame is back at the flipped value after an even number of extra frames, so one look after ten frames would miss the fault. After the release, a second tap must bring back the first game type. For that second press I compare only gameType, because I do not want to assume that the camera's third-person flag started out in agreement with the mode.

The next-cover keys have a documented rule in InputControl: a request made during a move is counted, and it is carried out one frame after the move settles. From the first cover, pressing n should make currentPoint 1 with PendingNextRequests at 0. Keeping n down for ten frames must leave both numbers alone, whereas a handler that repeats would queue further requests. A tap on return during the same move should then leave currentPoint at 1 and raise the pending count to 1. Using the second key also shows that both keys feed the same queue.

The sequence then runs until currentPoint is 2 and expects the pending count to be back at 0. The fixture's route has three points, so index 2 is still a real cover point and the test does not run into the victory step. I allow 60 seconds of game time, because the player has to finish one whole move before the queued one starts. I use a plain condition on currentPoint instead of an exact frame, since the frame in which a move settles depends on the navigation agent.

The unmapped keys fit the existing table, because a press that changes nothing is simply an onPress with an empty body. I pick up and w, the obvious neighbours of the mapped arrows and letters, and start them in cover, where the lean and next-cover calls can act. If either were wired to a lean or next-cover call by mistake, cover or point would differ from the expected value. Since such a row has no HUD call, the comment on the call member has to mention the word nothing as a name.

Two small helpers keep the sequences readable: Tap presses and releases a key, and ExpectSteady steps the frames in which no key event arrives and checks each one. The opening comment of the file also needs the new guarantees, because it currently ends with held keys letting go on release. Everything the new cases read is already public on InputControl or provided by ControlsProbe, so no game code has to change. I still have to run the suite to confirm that the keyboard handler behaves as its header says.

@@ -1,6 +1,8 @@
 // The desktop keyboard map: each key the help line lists, pressed through the
 // input state the window fills, makes its HUD call and nothing else; held
-// keys let go on release.
+// keys let go on release. Fire and grenade stay on while their key is down, the
+// camera mode flips once a press, a next-cover press during a move waits for
+// that move, and two keys outside the map change nothing.
 #include <ostream>
 #include <string>
 
@@ -12,7 +14,7 @@
 
 struct KeyCase {
     const char* key;
-    const char* call;  // the HUD call the key stands for, for the case's name
+    const char* call;  // the HUD call the key stands for, or "nothing", for the case's name
     Start start;
     void (*onPress)(Controls&);  // what the press changes
     bool held = false;           // true: the release undoes it; false: the release changes nothing
@@ -26,14 +28,27 @@
     return std::string(info.param.key) + "_" + info.param.call;
 }
 
-class KeyboardControlsTest : public ControlsProbe<PlayerFixture>,
-                             public ::testing::WithParamInterface<KeyCase> {
+class KeyboardFixture : public ControlsProbe<PlayerFixture> {
   protected:
-    KeyboardControlsTest() {
+    static constexpr int kKeptDownFrames = 10;
+
+    KeyboardFixture() {
         input->FPSPlayerComponent = gc->FPSMAIN->GetComponent<KitPlayer>();
         // As the gameplay scene holds it: one object of its own.
         world.CreateObject("Keyboard").AddComponent<KeyboardControls>();
         driver.StepFrames(1, kFrame);
+    }
+    // Down in one frame, up in the next.
+    void Tap(const char* key) {
+        Key(key, true);
+        Key(key, false);
+    }
+    // Keeps `key`, already down, down for more frames; each must leave the controls at `expected`.
+    void ExpectSteady(const Controls& expected, const char* key) {
+        for (int frame = 1; frame <= kKeptDownFrames; ++frame) {
+            driver.StepFrames(1, kFrame);
+            ASSERT_EQ(Read(), expected) << key << " kept down, frame " << frame;
+        }
     }
     // One frame with the key going down (or up), as the window's event pump delivers it.
     void Key(const char* key, bool down) {
@@ -41,6 +56,12 @@
         driver.StepFrames(1, kFrame);
     }
 };
+
+class KeyboardControlsTest : public KeyboardFixture,
+                             public ::testing::WithParamInterface<KeyCase> {};
+
+// Keys kept down or pressed one after another.
+class KeyboardSequenceTest : public KeyboardFixture {};
 
 TEST_P(KeyboardControlsTest, PressMakesItsHudCallAndNothingElse) {
     const KeyCase& c = GetParam();
@@ -56,6 +77,51 @@
     if (c.held) expected = before;
     Key(c.key, false);
     EXPECT_EQ(Read(), expected) << "after releasing " << c.key;
+}
+
+TEST_F(KeyboardSequenceTest, FireAndGrenadeStayOnWhileTheirKeyIsDown) {
+    const struct {
+        const char* key;
+        bool Controls::*flag;
+    } heldKeys[] = {{"space", &Controls::fire}, {"f", &Controls::fire}, {"g", &Controls::grenade}};
+    const Controls before = Read();
+    for (const auto& [key, flag] : heldKeys) {
+        Controls on = before;
+        on.*flag = true;
+        Key(key, true);
+        EXPECT_EQ(Read(), on) << "after pressing " << key;
+        ExpectSteady(on, key);
+        Key(key, false);
+        EXPECT_EQ(Read(), before) << "after releasing " << key;
+    }
+}
+
+TEST_F(KeyboardSequenceTest, CameraModeFlipsOncePerPress) {
+    const GameType first = Read().gameType;
+    Key("c", true);
+    const Controls flipped = Read();
+    ASSERT_NE(flipped.gameType, first);
+    ExpectSteady(flipped, "c");
+    Key("c", false);
+    Tap("c");
+    EXPECT_EQ(Read().gameType, first) << "the second press flips back";
+}
+
+TEST_F(KeyboardSequenceTest, NextCoverPressDuringAMoveWaitsForIt) {
+    Reach(Start::InCover);
+    if (HasFatalFailure()) return;
+    driver.StepFrames(1, kFrame);
+    Key("n", true);
+    driver.StepFrames(kKeptDownFrames, kFrame);
+    EXPECT_EQ(input->currentPoint, 1);
+    EXPECT_EQ(input->PendingNextRequests(), 0) << "a key kept down asks once";
+    Key("n", false);
+    Tap("return");
+    EXPECT_EQ(input->currentPoint, 1) << "still on the first move";
+    EXPECT_EQ(input->PendingNextRequests(), 1);
+    ASSERT_GT(RunUntil([&] { return input->currentPoint == 2; }, 60.0), 0.0)
+        << "the waiting press was never carried out";
+    EXPECT_EQ(input->PendingNextRequests(), 0);
 }
 
 void OffToTheNextPoint(Controls& c) {
@@ -88,7 +154,10 @@
         KeyCase{"g", "SelectGrenade", Start::Standing, [](C& c) { c.grenade = true; }, true},
         KeyCase{"e", "selectNextPress", Start::Standing, [](C& c) { c.nextWeapon = true; }, true},
         KeyCase{"q", "selectPrevPress", Start::Standing, [](C& c) { c.previousWeapon = true; },
-                true}),
+                true},
+        // Neighbours of the mapped arrows and letters that the map leaves out.
+        KeyCase{"up", "nothing", Start::InCover, [](C&) {}},
+        KeyCase{"w", "nothing", Start::InCover, [](C&) {}}),
     CaseName);
 
 }  // namespace
